AdvanceTimeline runs on every tick, yet it keeps evaluating the tick-range tests of later scenes even after the current tick's scene has done its work. The waste is greatest once the duel has begun. From there the record changes scene only once more, at the credits, but every tick still checks all the earlier scenes. A tick that falls inside a scene's range, and a tick with no scene work left after the duel starts, should cost no more than it needs. Every stored value and every return value must stay exactly as today, including on boundary ticks.

AdvanceTimeline raises the tick, turns the two spins, and then evaluates a sequence of independent `if` statements, most of which compare the tick with a lower and an upper bound. The ranges of different scenes do not overlap, so once one scene's block has run, the scene ranges after it cannot match. The present code still evaluates them, because nothing leaves the function before the final `return t == lastTick`.

The cost per tick is small, since these are integer comparisons, but the function runs on every timer call, and the numbers tool calls it in a tight `while (!AdvanceTimeline())` loop over the whole film. The longest stretches gain the most. Scene 3 covers ticks 1501 to 5299 and does one assignment and one Accumulate per tick. From 7406 to 10600, the only tick with scene work is creditsFirstTick, 7750. On these ticks the scene tests are a large share of the work outside the spins.

I start with the tail of the film. Right after the spin wraps, a tick above duelFirstTick that is not creditsFirstTick returns `t == lastTick` at once. The exception for 7750 is essential, because the cut to scene 10 happens on exactly that tick, and skipping it would leave the film in the duel. The early return must also carry the end-of-film result, because lastTick is 10600 and lies in this stretch. If it returned plain false, the loop in the numbers tool would never see true.

For the other scenes, each range block returns false when its work is done. All those ranges end below duelFirstTick, so none can contain lastTick, and false is what the final comparison gives there today. Ticks up to splash1LastTick have only the two opening fades, so a single return after those fades covers them, including the idle ticks and tick 500 itself. After that return, the scene 1 block needs only its upper bound.

I considered a table of scene ranges with a function per scene, or a switch on sceneIndex. The switch is wrong as it stands, because the boundary ticks belong to no range while sceneIndex still names the scene before. A table would spread a simple linear script over many small functions and add an indirect call to save a few comparisons. Early returns keep the script in film order and leave each scene's motion where a reader expects it.

Inside the blocks, several tests repeat a bound that the enclosing range has already established. In scene 1 the fade-in checks splash1LastTick again, and the fade-out checks splash2LastTick again. The title, scene 4, chase and dogfight blocks do the same. I drop those repeated bounds and use `else if` where the phases are disjoint. The gaps have to survive: ticks 1250, 1350, 1400 and 5500 still move nothing in their phases, so the strict lower bounds at those values stay.

Two details need care. In the dogfight, the yaw sweep runs below 7250 and the approach swing runs above 7200, so both run on ticks 7201 to 7249. Those two tests therefore stay separate `if` statements. In the chase, the yaw turn for ticks 6751 to 6899 stands outside the chase block, although its range lies entirely within it. I move it inside. It changes only cameraYaw, which the drift and camera position steps neither read nor write, so its order relative to them does not affect the result.

Take tick 8000. Today it fails the range tests for scenes 1 to 4, the asteroid, the chase and the dogfight, and finally returns false because 8000 is not 10600. With the change, it satisfies the tail condition and returns false straight after the spins. Tick 10600 takes the same path and returns true, and tick 10601 returns false, as it does now. Tick 3000 today adds 0.2 to approach and then goes on to test scene 4 and everything after it. With the change, it makes the same addition and returns false.

I leave the floating-point work alone. Each Accumulate call keeps its step and its double arithmetic, and the damped roll keeps its product order, which its comment says shows in the last digits. Sharing or rearranging the sine and exponential calls could perhaps save more time, but it would risk changing rounded values that the film depends on. The saving here comes only from control flow.

A test should compare every field of the record after each tick from 1 to 10601 with the values the current code produces, along with the return value. The most telling ticks are 500, 600, 700, 1000, 1250, 1500, 5300, 5500, 6250, 6750, 6900, 7100, 7200, 7250, 7405, 7750 and 10600, each with its neighbours. The comment at the top describing the chain also needs to say that a scene's work ends it, and the note about lastTick moves to the return that now decides it.

@@ -1,7 +1,8 @@
 /*
  * Moves the film one tick forward by changing the one global AnimationState. AdvanceTimeline
- * raises the tick and turns the two spins. It then runs a chain of tick-range tests, each owning
- * one scene's motion and setting sceneIndex. Scenes 6 to 10 start through EnterScene on their
+ * raises the tick and turns the two spins. It then runs a chain of tick-range tests in film order,
+ * each owning one scene's motion and setting sceneIndex; a range that matches ends the chain, as
+ * no later one can match the same tick. Scenes 6 to 10 start through EnterScene on their
  * exact first tick, which puts the camera at a fixed pose and sets approach to 0. Every float is
  * stepped through Accumulate, so each step is worked in double and rounded once. The ranges use
  * strict comparisons, so a boundary tick such as 500 or 5500 falls in neither neighbouring range.
@@ -69,6 +70,11 @@
     if (Accumulate(s.planetSpin, (double)0.03f) > 360)
         s.planetSpin = 0;
 
+    // After the duel's cut only the credits' cut is left, so every other tick is done here. True
+    // only on the step that reaches lastTick exactly; any later call returns false.
+    if (duelFirstTick < t && t != creditsFirstTick)
+        return t == lastTick;
+
     // Ticks 1 to 138: approach goes from -1500 to -120 (138 × 10), and splashAlpha reaches about
     // 0.828 (138 × 0.006).
     if (t < 139) {
@@ -80,31 +86,39 @@
         if (s.splashAlpha > 0)
             Accumulate(s.splashAlpha, -0.005);
     }
-    if (splash1LastTick < t && t < splash2LastTick) {
+    // The opening has only the two fades above, so its idle ticks stop here as well.
+    if (t <= splash1LastTick)
+        return false;
+    if (t < splash2LastTick) {
         // Set on every tick of the range; on tick 500 itself sceneIndex is still 0.
         s.sceneIndex = 1;
-        if (splash1LastTick < t && t < 600 && s.splashAlpha < 1)
-            Accumulate(s.splashAlpha, 0.01);
-        if (700 < t && t < splash2LastTick && s.splashAlpha > 0)
+        if (t < 600) {
+            if (s.splashAlpha < 1)
+                Accumulate(s.splashAlpha, 0.01);
+        } else if (700 < t && s.splashAlpha > 0) {
             Accumulate(s.splashAlpha, -0.005);
+        }
+        return false;
     }
     if (splash2LastTick < t && t < titleGlowLastTick) {
         s.sceneIndex = 2;
         // Title motion by phase. Depth falls 2.3 a tick over ticks 1001 to 1249 (about -572.7).
         // Yaw then falls 0.5 a tick over 1251 to 1349, and depth rises 2 a tick over 1351 to 1399.
         // Finally depth falls 50 a tick up to 1499. Ticks 1250, 1350 and 1400 move nothing.
-        if (splash2LastTick < t && t < 1250)
+        if (t < 1250)
             Accumulate(s.titleDepth, -2.3);
-        if (1250 < t && t < 1350)
+        else if (1250 < t && t < 1350)
             Accumulate(s.objectYaw, -0.5);
-        if (1350 < t && t < 1400)
+        else if (1350 < t && t < 1400)
             Accumulate(s.titleDepth, 2.0);
-        if (1400 < t && t < titleGlowLastTick)
+        else if (1400 < t)
             Accumulate(s.titleDepth, -50.0);
+        return false;
     }
     if (titleGlowLastTick < t && t < textCrawlLastTick) {
         s.sceneIndex = 3;
         Accumulate(s.approach, 0.2);
+        return false;
     }
     if (textCrawlLastTick < t && t < sunFlareLastTick) {
         s.sceneIndex = 4;
@@ -112,19 +126,21 @@
         s.approach = 0;
         // Until 5500 the heading follows the yaw. From 5501 to 5969 FlyThrough takes over. On tick
         // 5500 itself, and from 5970 to 6250, the camera holds still.
-        if (textCrawlLastTick < t && t < 5500) {
+        if (t < 5500) {
             Accumulate(s.cameraPitch, (double)0.2f);
             Accumulate(s.cameraYaw, (double)0.18f);
             s.cameraHeading = s.cameraYaw;
-        }
-        if (5500 < t && t < 5970)
+        } else if (5500 < t && t < 5970) {
             FlyThrough(s);
+        }
+        return false;
     }
     if (sunFlareLastTick < t && t < asteroidFirstTick) {
         s.sceneIndex = 5;
         Accumulate(s.approach, (double)40.0f);
         Accumulate(s.cameraYaw, 0.2);
         Accumulate(s.cameraPitch, 0.15);
+        return false;
     }
     if (t == asteroidFirstTick) {
         EnterScene(s, 6, 5000, 0, 4000, 25, 0);
@@ -136,25 +152,27 @@
         s.objectPitch = Wave(std::sin, (double)(t - asteroidFirstTick), 30, 8);
         s.objectYaw = Wave(std::cos, (double)(t - asteroidFirstTick), 35, 8);
         Accumulate(s.approach, (double)80.0f);
+        return false;
     }
     if (t == chaseFirstTick) {
         EnterScene(s, 7, 4000, 0, 2000, -5, 20);
         s.korvanRoll = 0;
     }
-    if (6750 < t && t < 6900)
-        Accumulate(s.cameraYaw, 0.25);
-    // The group drifts and the camera follows it step for step.
     if (chaseFirstTick < t && t < dogfightFirstTick) {
+        if (6750 < t && t < 6900)
+            Accumulate(s.cameraYaw, 0.25);
+        // The group drifts and the camera follows it step for step.
         Accumulate(s.chaseDriftX, 20.0);
         Accumulate(s.chaseDriftY, 16.0);
         Accumulate(s.chaseDriftZ, 20.0);
         Accumulate(s.cameraX, 20.0);
         Accumulate(s.cameraY, 16.0);
         Accumulate(s.cameraZ, 20.0);
-        if (7100 < t && t < dogfightFirstTick) {
+        if (7100 < t) {
             Accumulate(s.korvanRoll, 4.0);
             Accumulate(s.approach, 2.0);
         }
+        return false;
     }
     if (t == dogfightFirstTick) {
         EnterScene(s, 8, 11000, 5000, 9000, 270, 15);
@@ -166,15 +184,16 @@
         double swing = std::sin((double)(t - dogfightFirstTick) / 25.0) * 35.0;
         // The damping factor is 1 on the first tick and shrinks toward exp(-254/200) by tick 7404.
         s.korvanRoll = (float)(std::exp((double)(dogfightFirstTick - t) / 200.0) * swing);
-        if (dogfightFirstTick < t && t < 7250)
+        if (t < 7250)
             Accumulate(s.cameraYaw, std::sin((double)(t - dogfightFirstTick) / 31.83) * 1.47);
-        if (7200 < t && t < duelFirstTick) {
+        if (7200 < t) {
             double wave = std::sin((double)(t - 7200) / 190.98593);
             // approach and cameraZ swing in opposite directions, so their sum stays 9000 up to
             // float rounding.
             s.approach = (float)(wave * 450.0);
             s.cameraZ = (float)(wave * -450.0 + 9000.0);
         }
+        return false;
     }
     if (t == duelFirstTick) {
         EnterScene(s, 9, 0, 0, 0, -45, -45);
@@ -194,6 +213,6 @@
         // move.
         s.backdropOff = 1;
     }
-    // True only on the step that reaches lastTick exactly; any later call returns false.
-    return t == lastTick;
-}
+    // The step that reaches lastTick has already returned, right after the spins.
+    return false;
+}
